When a check in the failed-write test fails, its message leaves out the error line that was expected, and it looks the same for runs that differ only in where the output goes. The failure should identify the run and show expected and actual text, so that it can be diagnosed from the test log.

The loop labels each run with `SCOPED_TRACE`, built from `c.name` and `c.args` alone. `c.output` also decides how the program is run, but the trace does not mention it. If two cases share a tool and its arguments and differ only in `c.output`, which is probably so for the standard output cases, a failure in either one carries the same trace. The final search has a similar gap. When `find` returns `npos`, GoogleTest prints the expression and two equal numbers, and the streamed text is only `outcome.err`. The value of `c.line` never appears.

I add the destination to the trace, chosen from `c.output`, and build one message that holds both the expected line and the captured standard error. Both checks stream that message, because a wrong exit status is also easier to judge beside the cause the tool should have given. A separate label in every case would work too, but it would repeat what `Output` already says and could drift away from it. The destination is computed before the switch, so the trace already covers the run itself.

Take `c.name` as `skyrill-day` and `c.args` as `--slots day.json`. At present the trace is `skyrill-day --slots day.json` for both `Output::Full` and `Output::ClosedPipe`. With the change it ends in `writing to a full standard output` for the first and `writing to a closed pipe` for the second. If standard error is empty, the present search failure adds no text at all. The new message still shows `skyrill-day: cannot write ` followed by `c.line`, and then an empty section for standard error.

That empty case can really occur: `runProgramIntoClosedPipe` returns a default `Outcome` when the pipe cannot be made, with status -1 and no error text. The conditions themselves stay as strict as before. The status must still be 1, and the search still includes the closing newline, so a longer line that merely begins with the expected text does not pass. No new case is needed, since only the text of a failure differs.

@@ -217,7 +217,12 @@
        "standard output: nobody reads the pipe any more"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    // Cases can share a tool and its arguments and differ only in where the output goes, so the
+    // trace names that too.
+    const char* const destination = c.output == Output::File   ? "to the path given"
+                                    : c.output == Output::Full ? "to a full standard output"
+                                                               : "to a closed pipe";
+    SCOPED_TRACE(std::string(c.name) + " " + c.args + ", writing " + destination);
     skyrill::testing::Outcome outcome;
     switch (c.output) {
       case Output::File:
@@ -236,10 +241,12 @@
     }
     // Every failed write ends the run with status 1 and a line of the form "<tool>: cannot write
     // <cause>".
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(std::string(c.name) + ": cannot write " + c.line + "\n"),
-              std::string::npos)
-        << outcome.err;
+    const std::string expected = std::string(c.name) + ": cannot write " + c.line + "\n";
+    // A failed check shows the line looked for beside what the tool really said.
+    const std::string comparison =
+        "expected line:\n" + expected + "standard error:\n" + outcome.err;
+    EXPECT_EQ(outcome.status, 1) << comparison;
+    EXPECT_NE(outcome.err.find(expected), std::string::npos) << comparison;
   }
 }
 
